A linear constraint, reified or not, is recorded even when it has a different number of coefficients and variables. The bad sum then sits in the model until later code tries to pair the two arrays, far from the call that caused it. Such a constraint should be refused when it is added, with an error that gives its origin and both counts.

Both `linear` and `linear_reif` move `coefs` and `vars` into an `FdConstraint` without comparing their sizes, and the comment at the top says openly that array lengths are stored as given. A linear constraint means the sum of `coefs[i] * vars[i]`, so the two arrays only make sense if they are equally long. If they are not, any loop that runs over one and indexes the other either leaves a term out or reads past the end of the shorter one. `compile()` is probably where that would surface, though I have not checked whether it has a guard of its own.

The model is the right place to stop this, because both front ends record through it and because `origin` is at hand there. `origin` exists so that a refusal can name its constraint. I could cut the longer array down to the shorter one, but that would silently solve a different problem. I could also test the sizes in each front end, but then the rule would be written several times and a new caller could miss it. One small helper called by both methods keeps the rule and its wording together. It throws `std::invalid_argument`, since the arguments contradict each other whatever the model already holds.

Take `linear({2, 3, 1}, {0, 1}, FdRel::Le, 7, "int_lin_le (m.fzn:12)")`. Today this records a constraint with three coefficients and two variables, and the caller learns nothing. With the check it throws "int_lin_le (m.fzn:12): number of coefficients (3) differs from number of variables (2)". A call with `{1}` and one variable, which is what the search tool passes for its objective bound and the XCSP3 reader for a reified equality, has equal sizes and is recorded as before.

Two edge cases need care. An empty sum has zero coefficients and zero variables, so it passes; whether it holds depends on `rel` and `rhs`, and that is not a question of shape. An empty `origin` would make the message start with a bare colon, so the helper writes "linear constraint" in its place. The check also has to run before the `FdConstraint` is built, because the sizes mean nothing once the arrays have been moved from, and because a refused call should leave `constraints_` untouched.

The top comment becomes false for these two methods, so it has to say that they refuse unequal lengths while other lengths, and variable indices, are still stored as given. A test should pin down the throw from both methods with the longer array on either side, the origin and both counts in the message, and an unchanged `constraints().size()` afterwards. It should also show that an empty sum is accepted. Whether each front end turns this exception into a clean refusal still has to be checked.

@@ -2,13 +2,32 @@
 #include "compiler/fd_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a sum whose coefficients and variables cannot be paired one to one: code that reads
+// coefs[i] together with vars[i] would drop a term or run past the end of the shorter array. The
+// empty sum has equal lengths and passes.
+void check_terms(const std::vector<FdValue>& coefs, const std::vector<FdVar>& vars,
+                 const std::string& origin) {
+    if (coefs.size() == vars.size()) return;
+    const std::string where = origin.empty() ? "linear constraint" : origin;
+    throw std::invalid_argument(where + ": number of coefficients (" +
+                                std::to_string(coefs.size()) +
+                                ") differs from number of variables (" +
+                                std::to_string(vars.size()) + ")");
+}
+
+} // namespace
 
 // Records a model as plain data: each constraint method starts from a default FdConstraint, fills
 // the fields its kind reads and appends it to constraints_, leaving the rest at their defaults.
 // Variables live in vars_ and constraints name them by position, so a variable is added before the
 // constraints that use it. Domains, counted values and tuples given by value are sorted and
-// deduplicated on the way in, which lets later code search them by bisection. Array lengths and
-// variable indices are stored as given.
+// deduplicated on the way in, which lets later code search them by bisection. linear and
+// linear_reif throw std::invalid_argument when coefficients and variables differ in number; other
+// array lengths, and variable indices, are stored as given.
 FdVar FdModel::add_var(std::string name, std::vector<FdValue> domain, bool output) {
     // std::unique drops only neighbouring repeats, so the sort must come first: {3, 1, 3} becomes
     // {1, 3}.
@@ -34,6 +53,8 @@
 
 void FdModel::linear(std::vector<FdValue> coefs, std::vector<FdVar> vars, FdRel rel, FdValue rhs,
                      std::string origin) {
+    // Before the arrays are moved from, and before anything is recorded.
+    check_terms(coefs, vars, origin);
     FdConstraint c;
     c.kind = FdConstraint::Kind::Linear;
     c.coefs = std::move(coefs);
@@ -46,6 +67,7 @@
 
 void FdModel::linear_reif(std::vector<FdValue> coefs, std::vector<FdVar> vars, FdRel rel,
                           FdValue rhs, FdVar b, bool implied, std::string origin) {
+    check_terms(coefs, vars, origin);
     FdConstraint c;
     c.kind = FdConstraint::Kind::LinearReif;
     c.coefs = std::move(coefs);
